The welcome slides can be turned with the back and next buttons, the dots and the arrow keys, but the mouse wheel and touchpad swipes do nothing. On a row of slides, that is one of the first things people try. Scrolling down or to the left-hand swipe direction should show the next slide, and the opposite direction the previous one. One wheel notch or one swipe should turn a single slide, without skipping ahead while the slides are still moving. Scrolling past the first or last slide should do nothing, and it must never close the welcome window.

The constructor sets up two arrow-key shortcuts, and the Right handler checks `slide() < totalSlides - 1` before it calls `goForward`. Nothing there deals with wheel events, and `OnboardingView` declares no `wheelEvent` override. A scroll over the view is therefore ignored and passes on to the parent. What is missing is a translation from scroll distance into single slide steps.

The obvious place for that would be a `wheelEvent` override, but it would have to be declared in the class, which means changing the header for something that is purely internal. An event filter does the same job from inside the source file. I put a small `QObject` subclass, `ScrollTurner`, in the anonymous namespace, make it a child of the view and install it on the view. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Installing the filter on the view rather than on `stage_` matters for coverage. Qt offers a wheel event from the user to the widget under the pointer first and then to its parents until one accepts it. Labels and plain buttons do not take wheel events, so scrolling over a slide or over the bottom bar should reach the view. If a slide ever contains something that scrolls by itself, that widget gets the event first, which is the right order. The content of the individual slides is probably all labels and buttons today, but that is worth checking by hand.

The filter accepts each wheel event and returns true, including those that turn no slide. Accepting matters for touchpads, because Qt ties the rest of a gesture to the widget that accepted its beginning. The consequence is that a parent of the view no longer receives these events. The view fills the welcome window as its content, so probably nothing above it wants them. All other event types go to `QObject::eventFilter`, which lets them through.

The first design question is how much scrolling makes one step. A standard wheel notch is 120 units of `angleDelta`, and Qt names that number `QWheelEvent::DefaultDeltasPerStep`, so `kTurnTravel` takes it from there. Touchpads and high-resolution wheels report smaller amounts, so the filter adds them up in `travel_` until the sum reaches 120 in either direction. The comparison is a strict less-than, so exactly 120 is enough and a single ordinary notch always counts.

The second question is direction. In Qt a positive `angleDelta` means scrolling up or left and a negative one means down or right. I treat negative as forward, which matches how a list scrolls and also matches pushing the slides to the left with natural scrolling. The filter uses whichever axis has the larger amount in the event, so a slightly slanted swipe is still read as one movement. If the direction reverses, `travel_` starts again from zero, so the user does not have to undo the earlier distance first.

The third question is how to stop one movement from turning several slides. A swipe easily produces several hundred units, and with only five slides a plain accumulator would run straight to the end. When the device reports scroll phases, `turned_` marks that the current gesture has already turned a slide, and further updates are dropped until a `ScrollBegin` or `ScrollEnd` clears it. `ScrollMomentum` events are ignored altogether, because they arrive after the fingers have left the touchpad.

Not every platform reports phases, and a wheel never forms a gesture. For those the filter needs a pause after each turn. `SlideStage::kTransitionMs` is 380 and already states how long the slides move, so I use it directly instead of inventing a second duration that could drift away from it. Scrolling during that time is discarded and clears `travel_`, so leftovers do not trigger a turn as soon as the pause ends. Someone who keeps scrolling steadily still advances, one slide per completed transition.

The ends of the row need care. `goForward` on the last slide asks to dismiss, which is right for the button that says "Done" and wrong for a scroll. The Right key already has its own guard against exactly this. Instead of writing the guard a second time, I add a helper, `turnSlide`, that calls `goToSlide` with the neighbouring index and reports whether the slide changed. `goToSlide` clamps with `std::clamp(index, 0, totalSlides - 1)` and returns early for the slide already shown, so a step past either end has no effect and cannot dismiss.

The Right key then uses the same helper. From slides 0 to 3 it requests the next index, as before, and on slide 4 it requests 5, which is clamped back to 4. The comment above it, that the arrow keys can never dismiss the view, therefore stays true. Since two callers now depend on the clamp and on the early return, I say so in the comment on `goToSlide`, so that nobody relaxes either one without noticing. The Left key needs no change.

Take a wheel notch down on slide 0, with an `angleDelta` of (0, -120). At present the view ignores it and `slide()` stays 0. With the filter, `travel_` becomes -120, the threshold is met, the step is 1, and `goToSlide(1)` shows slide 1. A second notch 100 ms later falls inside the 380 ms pause and is dropped. The same notch after the pause leads to slide 2. On slide 4 that notch asks for slide 5, is clamped to 4, and emits neither `slideChanged` nor `dismissRequested`.

Now take a swipe on slide 1 that begins with no distance and then reports x amounts of -40 four times. At present nothing happens. With the filter, the sum goes to -40, -80 and then -120, so the third update shows slide 2 and sets `turned_`. The fourth is dropped because the gesture has already turned a slide. If the swipe is tried on the last slide instead, `turnSlide` returns false, so neither `turned_` nor the pause is set, and swiping back within the same gesture still works.

Tests should send `QWheelEvent`s directly to the view, because that is the object the filter watches. They should pin down that one notch down goes from slide 0 to 1, that a notch up goes back, and that two notches in quick succession turn only one slide. A phased sequence should turn once however long it is, and momentum events should turn nothing. The most important check is that scrolling forward on slide 4 leaves `slide()` at 4 with no `dismissRequested`, with the matching check for scrolling back on slide 0.

Existing callers keep what they have. The window controller builds the view with the same hooks, and direct calls such as `goToSlide(2)` followed by `goToSlide(1)` do not pass through the filter, so the pause never delays them. The buttons, the dots and the arrow keys are not subject to it either. Scrolled steps go through `goToSlide`, so listeners receive `slideChanged` for them just as they do for the other ways of turning a slide.

@@ -3,10 +3,13 @@
 
 #include "onboarding/onboarding_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "onboarding/page_dots.h"
 #include "onboarding/permission_slide.h"
@@ -22,11 +25,92 @@
 constexpr int kCloseSymbolSize = 9;
 constexpr int kChevronSize = 13;
 constexpr int kBarButtonSize = 30;
+// How far to scroll for one slide, in the units of QWheelEvent::angleDelta: one wheel notch.
+constexpr int kTurnTravel = QWheelEvent::DefaultDeltasPerStep;
 // The back chevron is drawn at 0.5 opacity when it can be used and at 0.12 on the first slide,
 // where it is disabled. The next chevron stays at 0.85.
 constexpr qreal kBackOpacity = 0.5;
 constexpr qreal kBackInactiveOpacity = 0.12;
 constexpr qreal kForwardOpacity = 0.85;
+
+// Moves `view` by `step` slides (1 forward, -1 back) and returns whether the slide changed.
+// goToSlide clamps the index, so a step past either end does nothing and, unlike goForward on the
+// last slide, never asks to dismiss.
+bool turnSlide(OnboardingView& view, int step) {
+    const int before = view.slide();
+    view.goToSlide(before + step);
+    return view.slide() != before;
+}
+
+// Turns the slides of the view it is installed on with the mouse wheel or a touchpad: down or
+// right goes forward, up or left goes back. Wheel events that no child accepts reach the view, so
+// this works over the slides and over the bars alike.
+class ScrollTurner : public QObject {
+public:
+    explicit ScrollTurner(OnboardingView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        scroll(*wheel);
+        // Accepted even when no slide turns, so that the rest of a gesture comes here too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void scroll(const QWheelEvent& wheel) {
+        const Qt::ScrollPhase phase = wheel.phase();
+        // The fingers have already left the touchpad.
+        if (phase == Qt::ScrollMomentum) {
+            return;
+        }
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+            travel_ = 0;
+            turned_ = false;
+        }
+        // One gesture turns one slide, however long it is.
+        const bool gesture = phase != Qt::NoScrollPhase;
+        if (gesture && turned_) {
+            return;
+        }
+        // Wheels and some touchpads report no phases, so scrolling also rests while the slides
+        // are still moving.
+        if (lastTurn_.isValid() && !lastTurn_.hasExpired(SlideStage::kTransitionMs)) {
+            travel_ = 0;
+            return;
+        }
+
+        const QPoint delta = wheel.angleDelta();
+        const int amount = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (amount == 0) {
+            return;
+        }
+        // A change of direction starts counting afresh.
+        if ((amount > 0) != (travel_ > 0)) {
+            travel_ = 0;
+        }
+        travel_ += amount;
+        if (std::abs(travel_) < kTurnTravel) {
+            return;
+        }
+        const int step = travel_ < 0 ? 1 : -1;
+        travel_ = 0;
+        if (turnSlide(*view_, step)) {
+            turned_ = gesture;
+            lastTurn_.start();
+        }
+    }
+
+    OnboardingView* view_;
+    // The distance scrolled since the last turn; negative is forward.
+    int travel_ = 0;
+    // Whether the current gesture has turned a slide already.
+    bool turned_ = false;
+    QElapsedTimer lastTurn_;
+};
 
 }  // namespace
 
@@ -74,12 +158,12 @@
     left->setContext(Qt::WidgetWithChildrenShortcut);
     // Unlike the next button, Right does nothing on the last slide, so the arrow keys can never
     // dismiss the view.
-    auto* right = new QShortcut(QKeySequence(Qt::Key_Right), this, this, [this] {
-        if (slide() < totalSlides - 1) {
-            goForward();
-        }
-    });
+    auto* right = new QShortcut(QKeySequence(Qt::Key_Right), this, this,
+                                [this] { turnSlide(*this, 1); });
     right->setContext(Qt::WidgetWithChildrenShortcut);
+
+    // Scrolling turns the slides too and, like the arrow keys, stops at both ends.
+    installEventFilter(new ScrollTurner(this));
 }
 
 // Adds exactly five slides. Their count must match totalSlides, because the dots and the clamp in
@@ -177,7 +261,8 @@
 }
 
 // Out-of-range requests are pulled into range: goToSlide(7) shows slide 4 and goToSlide(-1) shows
-// slide 0. Asking for the slide already shown changes nothing and emits no signal.
+// slide 0. Asking for the slide already shown changes nothing and emits no signal. The Right key
+// and scrolling rely on both to stop at the ends.
 void OnboardingView::goToSlide(int index) {
     index = std::clamp(index, 0, totalSlides - 1);
     if (index == slide()) {
